The request tests run against one complete server setup, so they say little about how requests react when that setup changes. Nothing checks that signing takes the request key in use at that moment, that a request has an empty address while the chosen server has no host, or that a test host given as a full origin keeps its own scheme and port. The check that a server is ready for signing and sending is not exercised here either. Please cover these cases, because a deployment with a changed or incomplete configuration depends on them.

The red-packet server is configuration: two hosts and two keys that can differ between deployments or be absent. The present tests work with a complete setup, so they would probably keep passing if a request held on to an old key, or if it fell back to the other server when its own host is missing. The header of HongbaoServer promises specific behaviour in these situations, and that behaviour is what I want to pin down.

The first case is the signing key. HongbaoRequest::md5Key() is documented as the request-signing key of the configured server, and HongbaoServer::Current() returns whatever the run last set with Use(). A signature should therefore follow the key at the moment CalcSign() runs. I take a default AmountRequest, whose signed pieces after the identity are "0" and "0", and sign it. I then switch the request key to "newKey08". The sign field must stay as it was until CalcSign() runs again, and after that it must equal the digest of the identity, the two zeros and the new key. A key cached at the first signing would fail the last comparison.

I get the changed server by copying Current(), altering one field and passing the copy to Use(). The alternative is to spell out all four strings again in each test, but that hides which setting the case is about and repeats values that the fixture already owns. The copy also means that the other settings really are the ones the fixture put in place. The run's end returns to the configuration according to the header, so I do not add a reset of my own.

The second case is url(), which the header says is empty when the chosen server is not configured. With releaseHost cleared and HongbaoSender::isTest false, the result must be the empty string even though the test host 10.1.2.3 is still set. With isTest true, the same request must give http://10.1.2.3:6107/diamondtotalpoint/v4. I then swap the situation, so that the release host is back and the test host is missing, and expect the mirror image. Checking both directions matters, because a fallback in either one would send a report to the wrong server.

isTest is static, so it has to be false again when that test ends. The last check in the test needs the release server anyway, which puts the flag back as part of the sequence. All the checks are EXPECT macros, so a failing comparison does not leave the test before the flag is restored.

The third case belongs in the address table. Its neighbouring test-server rows are a bare 10.0.0.5, which becomes http://10.0.0.5:6107/p, and an empty host, which gives std::nullopt. Neither shows what happens to a full origin on the test side, although the header says that such an origin is taken as it stands. For http://10.0.0.5:7107 I expect http://10.0.0.5:7107/p, so port 6107 must not be appended or substituted. An https origin on the same host keeps its scheme as well, which shows that the test server's http is a default and not a rule. The loop over the table already handles such rows, so data is enough here.

The last case is Ready(), which combines the host with what signing needs. It works on a HongbaoServer object, so a plain TEST without the harness is sufficient. A server with a release host and both keys but no test host must be ready for release and not for test, and the reason must name ConfigTestHost. Once the test host is filled in, it is ready for test too. Clearing requestKey must then make both servers unready, because no request can be signed.

For the missing key I only require that some reason is given. The header promises that the reason says which setting is wrong, but it does not fix the wording, and I would rather not tie the test to a text that is probably right but still has to be checked. For the same reason I leave keys of the wrong length out of the expectations. I rest each new check on documented behaviour, so the cases should hold with the program as it stands and need no change elsewhere.

@@ -56,6 +56,20 @@
   // The pieces are joined without separators: 123 is the balance, 0 the untouched videoNums.
   EXPECT_EQ(r.sign, engine::codec::md5Hex(identity() + "123" + "0" + key));
   EXPECT_EQ(r.ToJson(), common() + R"(,"redBalance":123,"videoNums":0,"sign":")" + r.sign + R"("})");
+}
+
+TEST_F(HongbaoRequestTest, SigningTakesTheRequestKeyInUseWhenItRuns) {
+  AmountRequest r;
+  r.CalcSign();
+  const std::string before = r.sign;
+  HongbaoServer server = HongbaoServer::Current();
+  server.requestKey = "newKey08";
+  HongbaoServer::Use(server);
+  EXPECT_EQ(HongbaoRequest::md5Key(), "newKey08");
+  // A new key leaves a finished signature alone; the next CalcSign signs with it.
+  EXPECT_EQ(r.sign, before);
+  r.CalcSign();
+  EXPECT_EQ(r.sign, engine::codec::md5Hex(identity() + "0" + "0" + "newKey08"));
 }
 
 TEST_F(HongbaoRequestTest, ConfigurationRequestSignsTrueInFifthPlaceAndSendsABoolean) {
@@ -118,6 +132,23 @@
     EXPECT_EQ(c.request->url(), "http://10.1.2.3:6107" + c.path);
     HongbaoSender::isTest = false;
   }
+}
+
+TEST_F(HongbaoRequestTest, AddressIsEmptyWhileTheChosenServerHasNoHost) {
+  AmountRequest r;
+  HongbaoServer server = HongbaoServer::Current();
+  server.releaseHost.clear();
+  HongbaoServer::Use(server);
+  // The server that does have a host must not stand in for the one without.
+  EXPECT_EQ(r.url(), "");
+  HongbaoSender::isTest = true;
+  EXPECT_EQ(r.url(), "http://10.1.2.3:6107/diamondtotalpoint/v4");
+  server.releaseHost = "hb.example.com";
+  server.testHost.clear();
+  HongbaoServer::Use(server);
+  EXPECT_EQ(r.url(), "");
+  HongbaoSender::isTest = false;
+  EXPECT_EQ(r.url(), "https://hb.example.com:6601/diamondtotalpoint/v4");
 }
 
 // Needs no harness, since Address works from the server object and its arguments alone.
@@ -139,6 +170,8 @@
       {"ftp://hb.example.com", false, std::nullopt},
       {"", false, std::nullopt},
       {"10.0.0.5", true, "http://10.0.0.5:6107/p"},
+      {"http://10.0.0.5:7107", true, "http://10.0.0.5:7107/p"},
+      {"https://10.0.0.5:7107", true, "https://10.0.0.5:7107/p"},
       {"", true, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -155,4 +188,21 @@
   }
 }
 
+TEST(HongbaoServerReady, NeedsTheHostOfTheChosenServerAndTheRequestKey) {
+  HongbaoServer s{"hb.example.com", "", "k8Secret", "resKey7"};
+  std::string why;
+  EXPECT_TRUE(s.Ready(false));
+  EXPECT_FALSE(s.Ready(true, &why));
+  EXPECT_NE(why.find(HongbaoServer::ConfigTestHost), std::string::npos);
+  s.testHost = "10.1.2.3";
+  EXPECT_TRUE(s.Ready(true));
+  // Without the key nothing can be signed, whichever server is chosen.
+  s.requestKey.clear();
+  for (bool test : {false, true}) {
+    why.clear();
+    EXPECT_FALSE(s.Ready(test, &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
 }  // namespace
